The completion tests leave two parts of an answer unchecked. They never type the beginning of a child command's name, so nothing pins down that a partial word narrows the children offered for a group. They also never give a command a completion function of its own, so a wrong command, wrong positional words, a wrong partial word or a lost directive would go unnoticed there.

Please cover both, including the stock function that offers nothing, not even file names. The new checks should report the command line that failed, as the "--" cases do, and no existing expectation may be lost.

The check at the end of the test that builds t2 runs computeCompletions on a finished word followed by an empty partial word, and it expects no candidates together with kDirectiveNoFileComp. The table of "--" cases that follows also works mostly with an empty string or a dash in last position. No line there ends in the first letters of a child's name. An implementation that ignored those letters and offered each child regardless could therefore pass the checks around t2.

The second gap is the completion member of Command. It is a plain function pointer that takes the command, the positional words and the partial word, and returns a Completions value. The tree that these tests use sets a handler on deploy but leaves completion null, so the path through a command's own function is never exercised here. A mistake such as passing the partial word among the positional words would stay hidden.

The tool for checking this well already exists, but it is shut inside one test. The "--" test declares Case locally, and its loop compares the presence of an error, the candidates and the directive, each with the printed command line attached. I want the same three expectations for the new cases. Copying the struct and the three comparisons into another test would leave two versions to keep in step. I therefore move Case to namespace scope and put the comparisons into expectAnswer, which takes the tree and one case. The "--" loop then builds a Tree and calls expectAnswer, so its table and its three comparisons keep their meaning.

expectAnswer takes the tree as a parameter instead of building it, because the function cases must set deploy.completion before the computation runs. Each caller still builds a fresh Tree for each line, as the loop does now. That matters because Flag records whether it was set on the command line, and one case should not influence the next. A failure is now reported at a line inside the helper, but the message still carries the command line and the framework names the test, so the failing case remains easy to find.

For the function itself I use a small echoRequest that answers with its own inputs. It joins the partial word, the command's name and the positional words with a vertical bar, and it returns kDirectiveNoSpace. A single candidate string then proves all three arguments at once. The partial word comes first on purpose: the candidate always begins with what was typed, so the test takes no position on whether the frame filters a function's answer by prefix. I chose kDirectiveNoSpace because it differs from both the default and kDirectiveNoFileComp, so a directive that gets dropped or replaced shows up.

Take the line deploy, prod, eu. Today no check covers it. With the new case, the function must receive prod as the only positional word and eu as the partial word, so the expected candidate is "eu|deploy|prod" with directive 2. For deploy followed by an empty word the expected candidate is "|deploy", which shows that an empty partial word does not turn into a positional one. By contrast, the existing line remote, "--" and an empty word expects the add child both before and after, because only the place of the comparison moves.

For the children, remote followed by "a" must offer "add\tAdd a remote", and remote followed by "x" must offer nothing. Both keep kDirectiveNoFileComp. The second case is the more telling one, since the group still has a child and only the typed letter rules it out. The existing line remote, "--", "-" already expects the same pair of empty candidates and kDirectiveNoFileComp, so this expectation agrees with a rule that the tests accept.

The last check installs cli::noFileCompletions on deploy and expects empty candidates with kDirectiveNoFileComp, which is what its declaration promises. I leave out how a function combines with flags already set on the line or with a partial word that starts with a dash. The order of those steps is probably deliberate in the frame, but it still has to be checked there before a test fixes it. No program code has to change for any of this.

@@ -9,6 +9,29 @@
 using cli::Args;
 using cli::Command;
 using frame_test::Tree;
+
+// One command line, its last word the partial one, and the answer expected for it.
+struct Case {
+  Args line;
+  Args candidates;
+  int directive;
+  bool error;
+};
+
+void expectAnswer(Tree& t, const Case& c) {
+  cli::CompletionResult r = cli::computeCompletions(t.root, c.line);
+  std::string line = ::testing::PrintToString(c.line);
+  EXPECT_EQ(r.error.has_value(), c.error) << line;
+  EXPECT_EQ(r.completions.candidates, c.candidates) << line;
+  EXPECT_EQ(r.completions.directive, c.directive) << line;
+}
+
+// Answers with what it was given: "<partial>|<command>", then "|<word>" for each word.
+cli::Completions echoRequest(Command& cmd, const Args& args, std::string_view partial) {
+  std::string request = std::string(partial) + "|" + std::string(cmd.name());
+  for (const std::string& word : args) request += "|" + word;
+  return {{request}, cli::kDirectiveNoSpace};
+}
 
 TEST(Completion, EnvConfigNameAndDirectives) {
   EXPECT_EQ(cli::envConfigName("korro", "ACTIVE_HELP"), "KORRO_ACTIVE_HELP");
@@ -35,17 +58,16 @@
   r = cli::computeCompletions(t2.root, {"remote", "--help=false", ""});
   EXPECT_TRUE(r.completions.candidates.empty());
   EXPECT_EQ(r.completions.directive, cli::kDirectiveNoFileComp);
+  // Only children that start with the partial word are offered.
+  Tree t3;
+  expectAnswer(t3, {{"remote", "a"}, {"add\tAdd a remote"}, cli::kDirectiveNoFileComp, false});
+  Tree t4;
+  expectAnswer(t4, {{"remote", "x"}, {}, cli::kDirectiveNoFileComp, false});
 }
 
 // The partial word after "--" is never a flag, and words after "--" are never
 // parsed as flags; words before it still are.
 TEST(Completion, DoubleDashEndsTheFlags) {
-  struct Case {
-    Args line;
-    Args candidates;
-    int directive;
-    bool error;
-  };
   const Case cases[] = {
       {{"remote", "--", ""}, {"add\tAdd a remote"}, cli::kDirectiveNoFileComp, false},
       {{"remote", "--", "-"}, {}, cli::kDirectiveNoFileComp, false},
@@ -60,12 +82,25 @@
   };
   for (const Case& c : cases) {
     Tree t;
-    cli::CompletionResult r = cli::computeCompletions(t.root, c.line);
-    std::string line = ::testing::PrintToString(c.line);
-    EXPECT_EQ(r.error.has_value(), c.error) << line;
-    EXPECT_EQ(r.completions.candidates, c.candidates) << line;
-    EXPECT_EQ(r.completions.directive, c.directive) << line;
+    expectAnswer(t, c);
   }
 }
 
+// A command's own function gets the positional words and the partial word apart.
+TEST(Completion, CommandsOwnFunctionAnswers) {
+  const Case cases[] = {
+      {{"deploy", ""}, {"|deploy"}, cli::kDirectiveNoSpace, false},
+      {{"deploy", "pr"}, {"pr|deploy"}, cli::kDirectiveNoSpace, false},
+      {{"deploy", "prod", "eu"}, {"eu|deploy|prod"}, cli::kDirectiveNoSpace, false},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.deploy.completion = echoRequest;
+    expectAnswer(t, c);
+  }
+  Tree t;
+  t.deploy.completion = cli::noFileCompletions;
+  expectAnswer(t, {{"deploy", ""}, {}, cli::kDirectiveNoFileComp, false});
+}
+
 }  // namespace
